On Windows, a file or folder whose path is too long for the system's usual MAX_PATH limit is reported as absent even when it exists, unless long paths are enabled. A short relative path fails the same way once the working directory pushes it over the limit. An over-long path with characters outside ASCII also never gets its short form for the VR runtime. Existence checks should answer truthfully for such paths, and the short form should be found and handed over as an ordinary path, without any special prefix. Shorter paths must keep today's answers.

The existence query widens the UTF-8 path and passes it to `queryWide` exactly as it came in. `queryWide` gives that text to `GetFileAttributesW`, which holds an ordinary path to MAX_PATH, 260 characters with the terminating NUL, unless both the process and the machine have opted into long paths. Past that limit the call fails without looking at the disk, typically with a "path not found" code or with `ERROR_FILENAME_EXCED_RANGE`. Both count as absence here, so an existing file comes back as `kAbsent`.

That is worse than an ordinary failure, because `kAbsent` is a definite answer and carries no reason in `errorText`. The overlay code and the session validator both ask this question before they go on to the absolute path. A picture in a deep folder therefore looks as if nobody had installed it, and nothing points to the length of the path.

The length that counts is that of the resolved path, not of the text passed in. Take `assets/a.png`, which is 12 characters, with a working directory of 250 characters. The full path is 250 plus a separator plus 12, so 263 characters. The present lines pass the 12 characters on, the system resolves them to 263, refuses, and the answer is `kAbsent`. Checking only the length of the argument would miss this case, so I have to resolve the path first.

The short-form lookup has the same weakness. `shortPathWide` passes its argument straight to `GetShortPathNameW`, which is bound by the same limit. For an over-long path it returns 0, the function returns an empty string, and `preferRuntimeReadablePath` keeps the long form. These are paths where the 8.3 form helps most, since it may remove the characters outside ASCII and shorten the path at once.

The remedy within the Win32 API is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. With that prefix the system skips its own parsing, and the limit rises to roughly 32,767 characters. Skipping the parsing also means that forward slashes, `.` and `..` are no longer interpreted, so the prefix may only go on a path that is already absolute and normalised. `fullPathWide` produces exactly that, and `GetFullPathNameW` in its wide version is not held to MAX_PATH.

I considered two other ways. Declaring the process long-path aware in its manifest lies outside this code and still depends on a machine-wide setting, so the answer would differ between computers. Moving `ERROR_FILENAME_EXCED_RANGE` out of the absent codes would turn some of the false answers into errors, but the file would still not be found, and the "path not found" code cannot be told apart from a folder that is really missing. Asking in a form the system accepts solves the problem at its source.

I do not want to prefix every path. Ordinary parsing has its own treatment of device names and odd spellings, and short paths work today. So `reachablePathWide` returns its argument untouched while both the argument and its full form are shorter than MAX_PATH. The comparison is a strict less-than because MAX_PATH includes the NUL: 259 characters still fit and 260 do not. I test the argument as well as the full form, so that a long text with many `..` steps that resolves to something short is also sent in its clean form.

Two kinds of path must not get a second prefix: those whose full form already starts with `\\?\`, and device paths starting with `\\.\`. Both go through as given. The same holds if `GetFullPathNameW` fails, because the query on the original text then gives whatever answer it gives now, and the resolution adds no new failure of its own.

With the new lines, the 263-character example is resolved, found too long, and sent as 267 characters including the four of `\\?\`. `GetFileAttributesW` then looks at the disk, so the file yields `kPresent` if it is there and `kAbsent` if it is not. A reparse point gains as well, because `queryWide` hands the same string to `linkTargetError`. A single name longer than the file system allows is still refused, most likely as an invalid name, so it should remain absent, and `ERROR_FILENAME_EXCED_RANGE` keeps its place among the absent codes.

For the short form, the prefix has to come off again. `GetShortPathNameW` returns the prefix it was given, and the runtime probably expects an ordinary path, as it gets now. So `dropExtendedLead` turns `\\?\UNC\` back into two backslashes and otherwise erases `\\?\`. The network form has to be tested first, since it also begins with `\\?\`, and erasing only those four characters would leave a meaningless path starting with `UNC\`.

Consider a 300-character path on drive C with an accented folder name, on a volume that keeps short names. Under the present lines `GetShortPathNameW` refuses it, the short form is empty, and the path stays as it was. Under the new lines the lookup returns something like `\\?\C:\` followed by 8.3 names, and the caller receives it from `C:\` onwards, provided it is all ASCII. If the volume keeps no short names, the long path comes back and `chooseRuntimePath` keeps the original. `shortPathWide` drops the prefix only when the text it asked with differs from its argument, so a path that a caller supplied with `\\?\` keeps it.

Since the full path is now measured and given a prefix, `fullPathWide` fills a `std::wstring` in place of the vector and resizes it to the length the system reports. Without that resize the string would count its trailing NUL, the MAX_PATH comparison would be off by one, and the prefixed path would carry a stray character. `absolutePathUtf8` only changes the type of its local variable. It still returns the ordinary absolute path with no prefix, which is what its callers pass on.

One limit remains on purpose. An over-long path that is all ASCII is still handed to the runtime in its long form, because `preferRuntimeReadablePath` returns early for ASCII and its contract promises to leave such a path alone. The existence check will now say that the picture is present, and whether the runtime can open it is for the runtime to report. How other code opens an over-long file after a positive answer still has to be checked separately.

A test should build a folder tree past 260 characters through the extended form, place a file in it, and expect `kPresent` for the file and `kAbsent` for a missing neighbour. It should repeat this with a short relative path from a deep working directory. For the short form, it should check that the result never starts with `\\?\`, and accept an unchanged path on volumes without 8.3 names. The conversions allocate, but they run inside the existing `try` blocks of the public functions, so the handling of `std::bad_alloc` covers them.

@@ -1,9 +1,10 @@
 // Existence and absolute paths on Windows. Paths come in as UTF-8 and are widened for the wide
-// API; the absolute path goes back out as UTF-8 with the system's backslashes.
+// API; the absolute path goes back out as UTF-8 with the system's backslashes. A path too long for
+// MAX_PATH is put to the file system in its extended-length form, which never leaves this file.
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "error_text.h"
 #include "file_path.h"
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// How full paths begin. Behind an extended lead the system takes the path as it stands, without
+// parsing it and without the MAX_PATH limit; the network one replaces the two backslashes that a
+// network path begins with.
+constexpr std::wstring_view kNetworkLead = L"\\\\";
+constexpr std::wstring_view kDeviceLead = L"\\\\.\\";
+constexpr std::wstring_view kExtendedLead = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkLead = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view lead) {
+  return text.compare(0, lead.size(), lead) == 0;
+}
 
 // Codes that answer "nothing there": no such file, no such folder on the way, a name that cannot
 // exist, a drive or network path that is missing or gone.
@@ -24,7 +37,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended-length form
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -47,6 +60,8 @@
   return ERROR_SUCCESS;
 }
 
+// `path` comes from reachablePathWide: one over MAX_PATH would be refused unseen, with a code
+// that reads as absence.
 PathStatus queryWide(const wchar_t* path, std::string& errorText) {
   const DWORD attributes = GetFileAttributesW(path);
   DWORD error = ERROR_SUCCESS;
@@ -66,8 +81,8 @@
 }
 
 // GetFullPathNameW, size first and then the fill; again if the working directory grew between
-// the two calls.
-bool fullPathWide(const wchar_t* path, std::vector<wchar_t>& out) {
+// the two calls. The call itself is not held to MAX_PATH, neither for `path` nor for the result.
+bool fullPathWide(const wchar_t* path, std::wstring& out) {
   DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
   for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
     out.assign(size, L'\0');
@@ -76,6 +91,7 @@
       return false;
     }
     if (length < size) {
+      out.resize(length);
       return true;
     }
     size = length;
@@ -86,18 +102,62 @@
   return false;
 }
 
-// GetShortPathNameW, size first and then the fill. Empty when the system gives no short form.
-std::wstring shortPathWide(const wchar_t* path) {
+// MAX_PATH counts the terminating NUL, so the longest ordinary path is one character shorter.
+bool fitsMaxPath(const std::wstring& path) {
+  return path.size() < MAX_PATH;
+}
+
+// `path` in the form to ask the file system with. That is `path` itself while both it and its full
+// form fit in MAX_PATH (a short relative path can outgrow it in a deep working directory), and the
+// full form behind an extended lead otherwise. The lead turns the system's parsing off, so only a
+// full path, with its "/", "." and ".." resolved, can take it. A path that already has a lead of
+// its own, and one the system cannot make full, stay as given.
+std::wstring reachablePathWide(const std::wstring& path) {
+  std::wstring fullPath;
+  if (!fullPathWide(path.c_str(), fullPath)) {
+    return path;
+  }
+  if (startsWith(fullPath, kExtendedLead) || startsWith(fullPath, kDeviceLead)) {
+    return path;
+  }
+  if (fitsMaxPath(path) && fitsMaxPath(fullPath)) {
+    return path;
+  }
+  if (startsWith(fullPath, kNetworkLead)) {
+    fullPath.replace(0, kNetworkLead.size(), kExtendedNetworkLead);
+  } else {
+    fullPath.insert(0, kExtendedLead);
+  }
+  return fullPath;
+}
+
+// Undoes the lead that reachablePathWide adds. The network lead is tried first, since it begins
+// with the other one.
+void dropExtendedLead(std::wstring& path) {
+  if (startsWith(path, kExtendedNetworkLead)) {
+    path.replace(0, kExtendedNetworkLead.size(), kNetworkLead);
+  } else if (startsWith(path, kExtendedLead)) {
+    path.erase(0, kExtendedLead.size());
+  }
+}
+
+// GetShortPathNameW, size first and then the fill. Empty when the system gives no short form. The
+// system answers in the form it was asked with, so a lead added for the question is taken off.
+std::wstring shortPathWide(const std::wstring& path) {
+  const std::wstring asked = reachablePathWide(path);
   std::wstring out;
-  DWORD size = GetShortPathNameW(path, nullptr, 0);
+  DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
   for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
     out.assign(size, L'\0');
-    const DWORD length = GetShortPathNameW(path, out.data(), size);
+    const DWORD length = GetShortPathNameW(asked.c_str(), out.data(), size);
     if (length == 0) {
       break;
     }
     if (length < size) {
       out.resize(length);
+      if (asked != path) {
+        dropExtendedLead(out);
+      }
       return out;
     }
     size = length;
@@ -118,7 +178,7 @@
     if (widePath.empty()) {
       return PathStatus::kAbsent;
     }
-    return queryWide(widePath.c_str(), errorText);
+    return queryWide(reachablePathWide(widePath).c_str(), errorText);
   } catch (const std::bad_alloc&) {
     setSystemErrorText(errorText, nullptr, ERROR_NOT_ENOUGH_MEMORY);
     return PathStatus::kError;
@@ -136,7 +196,7 @@
       setSystemErrorText(errorText, nullptr, GetLastError());
       return false;
     }
-    std::vector<wchar_t> fullPath;
+    std::wstring fullPath;
     if (!fullPathWide(widePath.c_str(), fullPath)) {
       setSystemErrorText(errorText, nullptr, GetLastError());
       return false;
@@ -158,7 +218,7 @@
     if (!win32::widenUtf8(path.c_str(), longPath) || win32::isAscii(longPath)) {
       return;
     }
-    const std::wstring shortPath = shortPathWide(longPath.c_str());
+    const std::wstring shortPath = shortPathWide(longPath);
     const std::wstring& chosen = win32::chooseRuntimePath(longPath, shortPath);
     if (&chosen == &longPath) {
       return;
